On machines whose kernel exposes temperature sensors through hwmon but no readable thermal zone, the thermal state is always unknown, even when a sensor has passed its own critical limit. Report a state from the sensors' limits there, so that overheating shows up.

currentThermalState starts level at -1 and raises it only from entries under /sys/class/thermal whose names begin with thermal_zone. If none of them can be read, level is still -1 at the final return, and thermalStateFromLevel turns that into unknown. Yet such a machine can still have sensors under /sys/class/hwmon, with tempN_input for the reading and tempN_max and tempN_crit for the limits, all in millidegrees.

I want hwmon to be a fallback that is consulted only when level is negative after the zone loop. Merging both sources all the time would change the answer on machines where the zones already decide, and a drive sensor could then override the trip points. The mapping follows the existing scale: reaching max is level 1, fair, like a passive trip, and reaching crit is level 3, critical. hwmon has no clear counterpart to a hot trip in these two limits, so the fallback never gives serious.

Channel numbers can have gaps, so I list each device directory and pick the tempN_input entries instead of counting upwards until a file is missing. Limits that are unreadable or not positive are ignored. A sensor without a usable limit contributes nothing, because a bare temperature does not say whether the device is too hot. If no sensor has a usable limit, the result therefore stays unknown. The comments that promise unknown whenever no zone is readable have to change as well.

Take a tree without zones where temp1_input is 91000, temp1_max is 80000 and temp1_crit is 95000. Today it gives unknown, and it should give fair; with an input of 96000 it should give critical instead of unknown. Tests should pin down both values, nominal below both limits, unknown for a sensor with only an input, and a readable zone taking precedence over a hot hwmon sensor. The existing expectation of unknown for the empty fixture should hold, since that tree probably has no hwmon directory.

@@ -3,8 +3,8 @@
  * /proc/loadavg, the brand and per-level core counts from Sysctl::linuxSource, and the logical
  * core count from the sysfs online list, with sysconf as a fallback on the live root only. The
  * thermal functions map states to and from text and levels, and currentThermalState derives a
- * level from the trip points each thermal zone has reached. toJson and fromJson convert each field
- * by name.
+ * level from the trip points each thermal zone has reached, or from the hwmon limits when no zone is
+ * readable. toJson and fromJson convert each field by name.
  */
 #include "SystemProbeKit/HardwareProbes.hpp"
 
@@ -104,12 +104,38 @@
     }
 }
 
+// The level of the hottest hwmon sensor: reaching its "max" limit is 1, its
+// "crit" limit 3. Without any sensor that has a usable limit it is -1.
+static int hwmonLevel(const SystemRoot& root) {
+    const auto millidegrees = [&root](const std::string& path) {
+        const auto content = root.read(path);
+        return content ? text::number<long>(*content) : std::nullopt;
+    };
+    int level = -1;
+    for (const auto& device : root.list("/sys/class/hwmon")) {
+        const auto base = "/sys/class/hwmon/" + device + "/";
+        // Channel numbers may have gaps, so the directory is listed rather than counted through.
+        for (const auto& entry : root.list(base)) {
+            if (!entry.starts_with("temp") || !entry.ends_with("_input")) continue;
+            const auto prefix = base + entry.substr(0, entry.size() - 5);
+            const auto temp = millidegrees(prefix + "input");
+            if (!temp) continue;
+            const auto high = millidegrees(prefix + "max");
+            const auto crit = millidegrees(prefix + "crit");
+            if (high && *high > 0) level = std::max(level, *temp >= *high ? 1 : 0);
+            if (crit && *crit > 0) level = std::max(level, *temp >= *crit ? 3 : 0);
+        }
+    }
+    return level;
+}
+
 // The hottest thermal zone decides: reaching a "passive" trip point (the
 // kernel starts throttling) is fair, "hot" is serious and "critical" (the
 // kernel shuts down beyond it) is critical; "active" trips only start fans.
-// Without any readable zone the state is unknown.
+// Without any readable zone the hwmon sensors decide, and without a usable
+// limit there the state is unknown.
 ThermalState currentThermalState(const SystemRoot& root) {
-    // Starting at -1, below every zone level, lets a machine with no readable zone map to unknown;
+    // Starting at -1, below every zone level, marks a machine with no readable zone;
     // one readable zone with no trip reached gives 0, nominal.
     int level = -1;
     for (const auto& zone : root.list("/sys/class/thermal")) {
@@ -140,6 +166,7 @@
         // The hottest zone wins: zones at levels 1 and 3 give critical.
         level = std::max(level, zoneLevel);
     }
+    if (level < 0) level = hwmonLevel(root);
     return thermalStateFromLevel(level);
 }
 
